A String field's size is meant as a number of characters, but the limit is applied to bytes. An accented or other non-ASCII text therefore loses characters that would fit, and it can end in half a character, which is no longer valid UTF-8. Bytes written to a String field escape the limit altogether.

The size of a String field should count characters. A cut should never split a valid UTF-8 character, and the limit should also hold for a value that arrives as bytes. Plain ASCII text should be cut as it is today, and a size of 0 should still mean no limit.

The String case of `Field::Converted` compares `text.size()` with `def_.size` and then calls `text.resize` with that same number. Both operations on `std::string` count bytes. The table definitions describe the size as characters, and `FieldType::String` is documented as text of at most Size characters. The two readings agree for ASCII and part ways as soon as a character takes more than one byte.

Such text does reach this code. The edit control passes `text().toStdString()`, and Qt produces UTF-8 there, so an umlaut arrives as two bytes and many other characters as three or four. The user sees characters in the control, while the field measures something else. Machine and tool descriptions in languages other than English are ordinary input for a program like this, so I do not regard it as a rare case.

Take "Fräser", which has six characters and seven bytes because "ä" is stored as C3 A4. In a field of size 6 it fits, yet the present comparison finds 7 greater than 6 and cuts it to "Fräse". With size 3 the result is worse: the first three bytes are "F", "r" and C3, so the stored text ends in a lead byte without its continuation byte. Counting characters keeps the whole word for size 6 and gives "Frä" for size 3, which is four bytes of valid UTF-8.

The branch has a second gap. When the value is a `Blob`, it is turned into a string and returned at once, before the size test is reached. Four bytes 1, 2, 3, 4 written to a String field of size 3 are all kept, whereas the same content passed as text is cut to three. If I define what the size means, it should mean the same for both forms, so both should go through one cut. The special handling of bytes has to stay, because `ValueText` returns an empty string for them.

I could keep the byte limit and merely step back to the start of the last character. That would avoid broken UTF-8, but "Fräser" would still lose its last letter in a field of size 6, so the documented meaning of the size would stay wrong. Converting to a wide string and back would also work, but it would have to decide what to do with malformed input, and it would probably replace or drop bytes. Walking over the UTF-8 sequences in place needs no conversion and leaves the retained bytes exactly as they came in.

The walk needs one small helper that says how many bytes the character at a position occupies. The lead byte gives the expected length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The helper then checks that enough bytes remain and that each following byte is a continuation byte. If any of this fails, the byte counts as one character by itself. Text in a single-byte encoding, or arbitrary bytes, is then normally measured byte by byte, and the walk cannot run past the end of the string.

The second helper does the cutting. It returns the text untouched when the limit is 0 or negative, which matches the present condition `def_.size > 0`. It also returns early when the byte count does not exceed the limit, because a text never has more characters than bytes. That keeps the common short value cheap. Otherwise it advances one character at a time until it has counted the limit or reached the end, and then resizes to that position. For "Drilling" with size 5 it stops after five single bytes and gives "Drill", as the comment in the branch already promises.

Memo and Lookup share the branch with String, and the present code cuts neither of them. I keep the test on `FieldType::String` in the branch, so those two still take text and bytes at full length. A character here is a Unicode code point. An accent entered as a separate combining mark therefore counts on its own, which is a reasonable measure for a database field and needs no Unicode tables.

A stored text may now occupy more bytes than the field's size. I expect that to be harmless, since the tables live in SQLite, which does not enforce declared text lengths, but any code that sizes a fixed buffer from `Size()` should still be checked. The comments also need to say that the limit counts characters and covers bytes, because a reader would otherwise assume `std::string` lengths.

A test should write "Fräser" to String fields of size 6 and 3 and expect "Fräser" and "Frä". It should also cover a character of three or four bytes directly at the limit, "Drilling" at size 5, and a field of size 0 that keeps a long text whole. For bytes, it should check that 1, 2, 3, 4 leaves three bytes in a String field of size 3 and stays complete in a Memo. A lone C3 at the end of a text confirms that malformed input is counted as one character and read safely.

@@ -3,7 +3,8 @@
  * fetches a FieldValue from the owning table and converts it by the kind of value it holds,
  * whatever type the field declares. The setters all end in SetValue, which first turns the value
  * into the kind the declared type stores and then passes it to the table, so a refused value
- * throws before the table is reached.
+ * throws before the table is reached. Text is taken to be UTF-8, and the size of a String field
+ * counts its characters, not its bytes.
  */
 #include "machdata/db/Field.h"
 
@@ -13,11 +14,45 @@
 #include "platform/TextUtil.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace machdata {
 
 namespace {
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at pos. A byte that is not a
+// lead byte followed by all its continuation bytes counts as a character of its own, so malformed
+// text is measured byte by byte and the result never reaches past the end of the text.
+std::size_t CharacterLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Keeps the first characters of a text, at most limit of them. A limit of 0 or less means none.
+std::string CutToCharacters(std::string text, int limit)
+{
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (limit <= 0 || text.size() <= static_cast<std::size_t>(limit)) return text;
+    std::size_t end = 0;
+    for (int count = 0; count < limit && end < text.size(); ++count)
+        end += CharacterLength(text, end);
+    text.resize(end);
+    return text;
+}
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 std::int64_t RoundToInt(double value) { return static_cast<std::int64_t>(std::llround(value)); }
@@ -95,7 +130,7 @@
 // Brings a value to the one kind its field type stores: text for String, Memo and Lookup, a whole
 // number for the integer types, a double for Float and bytes for Graphic. Null passes for every
 // type, so Clear works on any field here; whether the field is required is not checked at this
-// point.
+// point. A String is also cut to its size, whether the value came in as text, number or bytes.
 FieldValue Field::Converted(const FieldValue& value) const
 {
     if (machdata::IsNull(value)) return value;
@@ -103,17 +138,16 @@
     case FieldType::String:
     case FieldType::Memo:
     case FieldType::Lookup: {
-        // Bytes are copied before ValueText gets a chance, since it returns "" for them and the
+        std::string text;
+        // Bytes are copied here and not given to ValueText, since it returns "" for them and the
         // content would be lost.
-        if (std::holds_alternative<Blob>(value)) {
-            const auto& b = std::get<Blob>(value);
-            return std::string(b.begin(), b.end());
-        }
-        std::string text = ValueText(value);
+        if (const auto* b = std::get_if<Blob>(&value))
+            text.assign(b->begin(), b->end());
+        else
+            text = ValueText(value);
         // Only String is cut, and a size of 0 means no limit. With size 5, "Drilling" becomes
-        // "Drill".
-        if (def_.type == FieldType::String && def_.size > 0 && static_cast<int>(text.size()) > def_.size)
-            text.resize(static_cast<std::size_t>(def_.size));
+        // "Drill". The size counts characters, so no UTF-8 sequence is split.
+        if (def_.type == FieldType::String) text = CutToCharacters(std::move(text), def_.size);
         return text;
     }
     case FieldType::SmallInt:
